When resolve_preset rejects a preset or an override, the error is too vague to act on. "CAR and prefill thresholds must be between 0 and 1" does not say which threshold is wrong, what its value is or which preset file holds it. A cache size that is too large does not say whether the preset or the command line gave it, and an unknown name does not say which names exist. Keep today's messages as they are, but let the error's cause carry these details, including every colliding backend key, so that one failed start is enough to correct the input.

The checks in resolve_preset are sound, but most of their errors leave out facts that the code has in hand. The failure to read the file already does better: its message contains path.string() and its cause contains the text of the file error. The failures for an unknown name, a wrong version, a colliding backend key, a bad expert_preload_ram and a value out of range are all a single message with no cause.

The thresholds are the clearest case. validate joins two conditions with a logical or and returns one text for both. Suppose the assets directory is /assets and presets/fast.toml has car_threshold at 1.5 and prefill_weight_protect at 0.3. Today the whole error is "CAR and prefill thresholds must be between 0 and 1". The person who reads it has to find the file, look up both keys and work out which one is at fault.

The cache size has a different gap. validate runs on the merged configuration, and by then cache_target_mib no longer shows whether it came from the preset or from an override. A value of 2147483648 fails because it is greater than kNativeAbiLimit, which is 2147483647, but the message sends nobody to the right place. The overrides come from the command line, so the reader may edit a preset file that is perfectly fine.

The simplest remedy would be to put the details into the messages. I decide against that, because the messages are fixed texts that tests, and probably people's log searches, can depend on. An Error can already carry a cause, and the read failure in this same function uses that form. So I keep each message exactly as it is and put the details into the cause. Code that looks only at the message sees no difference, while code that follows the cause gets the full picture. Whether the server prints the cause at start-up still has to be checked.

A small helper, fail_because, takes the message and the text of the cause and builds the two-level error. Without it, each of these returns would spell out a nested Error inside unexpected, and the message would be harder to pick out. The failures that already have a cause of their own, such as the unreadable file, do not need the helper and stay as they are.

Next, validate has to know where the values came from. I pass it the overrides and a phrase that names the preset file. The alternative is to record an origin for each field in EffectiveConfiguration, but that would widen a public structure for the sake of one failure path. Here the question is simple: if overrides.cache_mb is present, it supplied the cache target, even when its value is zero, and otherwise the preset did. The context size and the device have no preset key, so their causes always say that they come from the command line.

With these inputs the new lines give more. For the threshold example, the message is the same and the cause is "car_threshold = 1.5 in preset /assets/presets/fast.toml". If prefill_weight_protect is also wrong, say -0.25, the cause begins "car_threshold = 1.5, prefill_weight_protect = -0.25" and ends with the same file. For a cache override of 2147483648, the cause is "cache_mb = 2147483648 from the command line". The same number in the preset gives a cause that ends with the file instead.

The text of a float needs some care. std::to_string prints six decimals, so a threshold slightly above 1, such as 1.0000001, would appear as 1.000000, and the cause would seem to contradict the message. std::to_chars without a precision writes the shortest text that reads back as the same float, which keeps 1.5 short and still shows that 1.0000001 is above 1. It also has a form for NaN, which unit_interval rejects. A buffer of 32 characters is ample for any float in that form.

Collisions deserve the same completeness as the thresholds. At present colliding_backend_key stops at the first match, so a backend table with two forbidden keys costs two attempts. I let the function collect all matches in map order. The message still names the first one, which is the same key as today because the map is walked in the same order. For a table with DORV_CACHE_MB and DORV_DEVICE, the message names DORV_CACHE_MB, and the cause says that [backend] sets both keys and names the file.

The collected keys are string views into the preset's backend map, so their lifetime matters. They are read only in the failing branch, which returns before the preset is moved into preset_configuration. On the successful path the vector is empty, so nothing refers to the moved map. The error itself owns its strings, because both texts are built as std::string before the function returns.

An unknown name is rejected before any path is built, so there is no file to report. What helps there is the list of accepted names, and kPresetNames already holds it. For the name "quick" the message remains "unknown preset quick", and the cause is "known presets are exact, balanced, fast, demo". The same joining helper serves this list, the colliding keys and the thresholds, so I make it a template that accepts a container of strings or of string views.

The expert_preload_ram failure already shows the offending value, so its cause only has to name the key and the file. I add that in resolve_preset and leave normalise_expert_preload_ram alone. The bench tool calls that function directly, with no preset name to resolve, and the function cannot know which file its value came from. The version failure is similar: the message has the number that was found, and the cause adds that version 1 is expected and in which file.

The order of the checks must not move. The version still comes before collisions, collisions before the preload value, and the range checks last, so an input with several faults gets the same message as before. Inside validate the sequence also stays: thresholds, prefill chunk, context size, device, cache size. The thresholds and the collisions are the two places where one cause lists several faults, because in both a single message already stands for all of them.

Tests should pin both levels of the error. For each rejection I would assert the present message and then the exact cause, with both thresholds wrong, with only one wrong, and with a value just above 1. The cache limit needs a case with the override and one with the preset, plus a case where a valid override replaces an oversized preset value and the result is accepted. Two colliding keys should give the first in the message and both in the cause. An accepted preset should still resolve to the same configuration as today.

@@ -4,10 +4,14 @@
  * with the strict TOML reader. It then requires version 1, rejects backend-private keys that equal
  * a common policy setting, and normalises expert_preload_ram. Finally it merges the preset with
  * the overrides and range-checks the result. The first failing step ends the resolution.
+ * A rejected name or value keeps its fixed message; the error's cause tells what would correct it:
+ * the names that exist, or the rejected keys and values and where they were given.
  */
 #include "launch/preset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "engine/runtime_assets.h"
 #include "launch/text_file.h"
@@ -15,18 +19,36 @@
 namespace parvelin::launch {
 namespace {
 
-std::optional<std::string_view> colliding_backend_key(
+// A failure with a fixed message, whose cause holds the details of this one case.
+Unexpected<Error> fail_because(std::string message, std::string cause) {
+  return {Error(std::move(message), Error(std::move(cause)))};
+}
+
+// The items in their given order; they may be strings or string views.
+template <class Items>
+std::string comma_separated(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The views point into `backend`, which must outlive them.
+std::vector<std::string_view> colliding_backend_keys(
     const std::map<std::string, std::string>& backend) {
-  // The map is ordered by key bytes, so the first collision found is the one reported.
+  std::vector<std::string_view> colliding;
+  // The map is ordered by key bytes, and so are the collisions.
   for (const auto& [key, value] : backend) {
     // Keys are compared byte for byte, so a backend key that differs from a common setting only in
     // case does not collide.
     if (std::find(kCommonPolicySettings.begin(), kCommonPolicySettings.end(), key) !=
         kCommonPolicySettings.end()) {
-      return key;
+      colliding.push_back(key);
     }
   }
-  return std::nullopt;
+  return colliding;
 }
 
 }  // namespace
@@ -65,23 +87,56 @@
 
 bool unit_interval(float x) { return x >= 0.0f && x <= 1.0f; }  // false for NaN
 
-Expected<void> validate(const EffectiveConfiguration& c) {
-  // Both values must lie in the closed range from 0 to 1.
-  if (!unit_interval(c.car_threshold) || !unit_interval(c.prefill_weight_protect)) {
-    return fail("CAR and prefill thresholds must be between 0 and 1");
-  }
-  if (c.prefill_chunk == 0) return fail("prefill chunk must be greater than zero");
+// The shortest text that reads back as the same float, so a value just outside a bound is not
+// shown as the bound itself.
+std::string float_text(float x) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, written.ptr);
+}
+
+// `c` holds merged values, so `overrides` tells which of them the command line gave; `in_preset`
+// is the phrase that names the preset file for the others.
+Expected<void> validate(const EffectiveConfiguration& c, const PresetOverrides& overrides,
+                        const std::string& in_preset) {
+  const std::string from_command_line = " from the command line";
+  // Both values must lie in the closed range from 0 to 1; the cause lists each one that does not.
+  std::vector<std::string> outside;
+  if (!unit_interval(c.car_threshold)) {
+    outside.push_back("car_threshold = " + float_text(c.car_threshold));
+  }
+  if (!unit_interval(c.prefill_weight_protect)) {
+    outside.push_back("prefill_weight_protect = " + float_text(c.prefill_weight_protect));
+  }
+  if (!outside.empty()) {
+    return fail_because("CAR and prefill thresholds must be between 0 and 1",
+                        comma_separated(outside) + in_preset);
+  }
+  if (c.prefill_chunk == 0) {
+    return fail_because("prefill chunk must be greater than zero",
+                        "prefill_chunk = 0" + in_preset);
+  }
+  // The context size and the device have no preset key, so they always come from the command line.
   // An absent context size passes; only a given zero or a value above kNativeAbiLimit fails.
   if (c.context_tokens && *c.context_tokens == 0) {
-    return fail("context size must be greater than zero");
+    return fail_because("context size must be greater than zero",
+                        "context size = 0" + from_command_line);
   }
   if (c.context_tokens && *c.context_tokens > kNativeAbiLimit) {
-    return fail("context size does not fit the native ABI");
-  }
-  if (c.device_index && *c.device_index < 0) return fail("device ordinal must not be negative");
+    return fail_because("context size does not fit the native ABI",
+                        "context size = " + std::to_string(*c.context_tokens) + from_command_line);
+  }
+  if (c.device_index && *c.device_index < 0) {
+    return fail_because("device ordinal must not be negative",
+                        "device = " + std::to_string(*c.device_index) + from_command_line);
+  }
   // The cache target uses the same limit as the context size: a value equal to kNativeAbiLimit
   // passes, and one more fails.
-  if (c.cache_target_mib > kNativeAbiLimit) return fail("cache size does not fit the native ABI");
+  if (c.cache_target_mib > kNativeAbiLimit) {
+    return fail_because("cache size does not fit the native ABI",
+                        "cache_mb = " + std::to_string(c.cache_target_mib) +
+                            (overrides.cache_mb ? from_command_line : in_preset));
+  }
   return {};
 }
 
@@ -143,9 +198,12 @@
                                                 const PresetOverrides& overrides) {
   // Only names in kPresetNames are ever turned into a file path.
   if (std::find(kPresetNames.begin(), kPresetNames.end(), name) == kPresetNames.end()) {
-    return fail("unknown preset " + std::string(name));
+    return fail_because("unknown preset " + std::string(name),
+                        "known presets are " + comma_separated(kPresetNames));
   }
   const std::filesystem::path path = assets_dir / "presets" / (std::string(name) + ".toml");
+  // Ends the cause of each failure that a value in this file leads to.
+  const std::string in_preset = " in preset " + path.string();
   auto text = read_utf8_file(path);
   if (!text) {
     return unexpected(Error("reading preset " + path.string(), Error(text.error().text)));
@@ -158,21 +216,26 @@
   // The version is checked after parsing, so a file with another version must still carry every
   // required key to get this message.
   if (preset->version != 1) {
-    return fail("unsupported preset version " + std::to_string(preset->version));
+    return fail_because("unsupported preset version " + std::to_string(preset->version),
+                        "expected version = 1" + in_preset);
   }
   // This check runs before preload normalisation, so a collision is reported even when
-  // expert_preload_ram is also invalid.
-  if (auto key = colliding_backend_key(preset->backend)) {
-    return fail("backend-private preset setting " + std::string(*key) +
-                " collides with common policy");
+  // expert_preload_ram is also invalid. The message names the first colliding key, the cause all.
+  const auto colliding = colliding_backend_keys(preset->backend);
+  if (!colliding.empty()) {
+    return fail_because("backend-private preset setting " + std::string(colliding.front()) +
+                            " collides with common policy",
+                        "[backend] sets " + comma_separated(colliding) + in_preset);
   }
   auto preload = normalise_expert_preload_ram(preset->expert_preload_ram);
-  if (!preload) return unexpected(std::move(preload).error());
+  if (!preload) {
+    return fail_because(preload.error().message(), "expert_preload_ram is set" + in_preset);
+  }
   // validate runs on the merged result, so override values are range-checked as well as preset
   // values.
   EffectiveConfiguration config =
       preset_configuration(name, std::move(preset).value(), std::move(preload).value(), overrides);
-  auto valid = validate(config);
+  auto valid = validate(config, overrides, in_preset);
   if (!valid) return unexpected(std::move(valid).error());
   return config;
 }
